In the receivables and payables summaries, a partner's row can fail to add up. When amounts carry more than four decimals, Thisnotpay may differ in the last decimal from LastNotpay + TotalSum − BePay. That breaks the statement's own promise, and a reader who checks the row finds an unexplained 0.0001.

Opening debts and ledger amounts should each count at their four-decimal value, halves going to even. Every row then adds up, and one period's closing balance is still the next period's opening balance. Totals built from finer amounts may shift slightly. Amounts with four decimals or fewer must give today's results.

PartnerSummarySql promises two things about its balance columns: they are given to four decimals, and Thisnotpay equals LastNotpay + TotalSum − BePay. The present SQL cannot keep both promises for finer amounts. The opening debt and the two ledger sub-selects add the raw column values, with COALESCE as the only treatment. Rounding happens on the finished figures, and Thisnotpay is rounded from its own unrounded total. Four figures that are rounded independently need not add up.

A client with empty opening columns shows it. Suppose the ledger has a PaySum of 10.00004 before the period and 5.00004 within it, and no GetSum. Today LastNotpay is 10, TotalSum is 5 and BePay is 0, but Thisnotpay is 15.00008 rounded, which is 15.0001. When each amount is rounded first, the ledger contributes 10 and 5, and Thisnotpay is 15. An opening debt causes the same fault: with FirstOwe 0.03125 and a period PaySum of 0.03125, today's row reads 0.0312, 0.0312 and 0, yet it closes at 0.0625. With rounded amounts it closes at 0.0624.

The smallest repair would be to compute Thisnotpay from the three rounded columns. I reject it because it moves the error to the boundary between periods. In the first example the period would close at 15, while the next period's LastNotpay would still be rounded from the raw 15.00008 and open at 15.0001. A reader who compares consecutive periods would then find the discrepancy instead. Today's separate rounding does at least carry a closing balance forward, and I do not want to lose that.

Rounding each amount where it enters the arithmetic satisfies both requirements. Everything after that point adds multiples of 0.0001, so it does not matter how the ledger rows are split between the periods. The outer RoundEven around Thisnotpay stays, because sums of doubles still carry binary noise, but it no longer has a real fraction to decide. A small helper, amountSql, builds the expression for a column, so the opening debts and the ledger share one rule. It keeps the COALESCE inside the rounding, so an empty column still counts as 0 on its own.

The opening columns need the same treatment as the ledger. If only the ledger amounts were rounded, a FirstOwe of 0.03125 would still put every balance on a tie, and half-to-even goes down for one tie and up for the next. With a period PaySum of 0.0001, LastNotpay would be 0.0312 and Thisnotpay 0.0314, although the columns add up to 0.0313. I round FirstOwe and SFirstOwe separately and then subtract. Half-to-even treats a value and its negation alike, so the supplier side remains the exact opposite of the client side.

One consequence is visible and intended: TotalSum and BePay become sums of rounded amounts. Two period rows of 0.00004 give a TotalSum of 0.0001 today and will give 0. Amounts that already have at most four decimals keep their value, so their totals stay as they are. The column names and their order do not change, which matters because callers embed this SQL or read its results.

The cost is that RoundEven now runs on both amounts of each ledger row that a sub-select reads, instead of only on the finished figures. The accounts benchmark already runs this statement, so it is the place to check the effect on a large ledger. The opening and closing balances of a partner's statement follow the same arithmetic, while MoneyJournal computes the running balance between them itself. Whether that running balance treats finer amounts in the same way still has to be checked.

A test should pin the first example for a client: 10, 5, 0 and 15, and then a following period that opens at 15. It should repeat the case for a supplier with GetSum in place of PaySum, and include the FirstOwe of 0.03125, whose binary value is exact and therefore a true tie. A last case with ordinary two-decimal amounts and one empty opening column should confirm that everyday figures do not move.

@@ -12,27 +12,47 @@
 
 namespace ledgers {
 
+namespace {
+
+// The SQL value of one stored amount: empty counts as 0, anything finer than four decimals is
+// rounded here, before it is summed. All balances are then sums of the same four-decimal amounts,
+// so a row adds up and a period closes where the next one opens. Rounding only the finished sums
+// cannot give both.
+QString amountSql(const QString& column)
+{
+    return QStringLiteral("RoundEven(COALESCE(%1, 0), 4)").arg(column);
+}
+
+} // namespace
+
 QString PartnerSummarySql(DebtSide side, const db::Condition& partners, const QDate& from, const QDate& to,
                           db::Params* params)
 {
     const bool client = isClient(side);
     // Which ledger column raises the partner's debt on this side, and which settles it.
-    const QString adds = client ? QStringLiteral("PaySum") : QStringLiteral("GetSum");
+    const QString adds = amountSql(client ? QStringLiteral("PaySum") : QStringLiteral("GetSum"));
     // Swapping the two columns is all that turns the ledger sums from receivable to payable.
-    const QString settles = client ? QStringLiteral("GetSum") : QStringLiteral("PaySum");
+    const QString settles = amountSql(client ? QStringLiteral("GetSum") : QStringLiteral("PaySum"));
     const QString kind = client ? QStringLiteral("IsClient = 1") : QStringLiteral("IsSupplier = 1");
     db::Params own;
     db::Condition where(kind);
     if (!partners.isEmpty()) where = where && partners;
+    // The opening debts are rounded one by one as well: a half left in them would sit under every
+    // balance and be rounded up in one and down in the next.
+    const QString clientOwe = amountSql(QStringLiteral("FirstOwe"));
+    const QString supplierOwe = amountSql(QStringLiteral("SFirstOwe"));
     QString select = QStringLiteral("SELECT Id, Name, Tel, Addr, Contact, %1 AS FirstOwe FROM Client")
-                         .arg(client ? QStringLiteral("COALESCE(FirstOwe, 0) - COALESCE(SFirstOwe, 0)")
-                                     : QStringLiteral("COALESCE(SFirstOwe, 0) - COALESCE(FirstOwe, 0)"));
+                         .arg(client ? clientOwe + QStringLiteral(" - ") + supplierOwe
+                                     : supplierOwe + QStringLiteral(" - ") + clientOwe);
     // The values of the partner condition are collected in own and later put ahead of the period
     // values, matching their place in the finished statement.
     db::Condition::appendWhere(&select, &own, where);
     // Each sub-select yields one row per Client, so the joins cannot multiply rows. Example for a
     // client: FirstOwe 100, SFirstOwe 20, earlier PaySum 50 and GetSum 30 give LastNotpay 80 + 20
     // = 100; a period with PaySum 40 and GetSum 60 gives Thisnotpay 80.
+    // Finer amounts: with no opening debt, an earlier PaySum 10.00004 and one of 5.00004 in the
+    // period give LastNotpay 10, TotalSum 5 and Thisnotpay 15, and the next period opens at 15.
+    // The outer RoundEven only clears the binary noise of adding doubles.
     const QString sql =
         QStringLiteral(
             "SELECT a.Id AS %1, COALESCE(a.Name, '') AS Name, COALESCE(a.Tel, '') AS Tel, COALESCE(a.Addr, '') AS Addr, "
@@ -42,9 +62,9 @@
             "RoundEven(a.FirstOwe + COALESCE(b.LastNotpay, 0) + COALESCE(c.TotalSum, 0) - COALESCE(c.PaySum, 0), 4) "
             "AS Thisnotpay "
             "FROM (%2) a "
-            "LEFT JOIN (SELECT Client, SUM(COALESCE(%3, 0) - COALESCE(%4, 0)) AS LastNotpay FROM FundGetPayDlt "
+            "LEFT JOIN (SELECT Client, SUM(%3 - %4) AS LastNotpay FROM FundGetPayDlt "
             "WHERE Dates < :StartDate GROUP BY Client) b ON b.Client = a.Id "
-            "LEFT JOIN (SELECT Client, SUM(COALESCE(%3, 0)) AS TotalSum, SUM(COALESCE(%4, 0)) AS PaySum FROM FundGetPayDlt "
+            "LEFT JOIN (SELECT Client, SUM(%3) AS TotalSum, SUM(%4) AS PaySum FROM FundGetPayDlt "
             "WHERE Dates >= :StartDate AND Dates < :AfterEnd GROUP BY Client) c ON c.Client = a.Id "
             "ORDER BY a.Id")
             .arg(client ? QStringLiteral("Client") : QStringLiteral("Supplier"), select, adds, settles);
